The late pickup of a VU library is tested only against a registry with no blocks. Cover the case where the library that appears offers a block for code that already has one: the running unit must keep its block, and the library's other block must still join the registry.

The existing late-pickup test goes from no compiled block to one: `markOfRun` gives 0 until the ready marker exists, and `kFirstMark` after the pickup. That shows new blocks reach a running unit, but not what happens when the unit already runs a compiled block for the same code. The registry's contract is that hashes already there keep their blocks when a library is added later. If the pickup overwrote them instead, the present late-pickup test would still pass.

The two test libraries suit this case. Both offer the block at 0, with mark 0xA in `kFirst` and 0xB in `kSecond`, and `kFirst` has one more block for a wrong start. I therefore install `kSecond` as the main library and let `kFirst` appear later as the VU library. The opposite order would check the kept block too, but `kSecond` brings nothing else, so the registry would not grow and a pickup that dropped the whole library would look the same.

The expected values follow from that. Before the pickup the registry holds 1 block and the run leaves 0xB in the mark register. After it, `loadReadyLibraries` returns true, the registry holds 2 blocks and the same unit still leaves 0xB. A pickup that replaced blocks would leave 0xA, and one that ignored the library would leave the size at 1. The mark and the size are both needed to tell these apart. The first size check is an `ASSERT_EQ` because the rest means nothing without that block. It also builds the registry, and so loads the start libraries, before the late file is copied in. Otherwise `kFirst` could be loaded with the start set and the test would no longer exercise the pickup.

Both late-pickup tests have to create the same marker file, so its name becomes a constant beside the library names, and the existing test uses it with no change in what it checks. The new test reuses one `VuUnit` across the pickup, because a fresh unit would not show that one already running keeps its block. I do not repeat the `vuBlockGeneration` check, since the existing test already pins that step.

@@ -28,6 +28,7 @@
 constexpr const char* kSecond = "velmire_vu_second.so";  // the block at 0 with mark 0xB
 constexpr const char* kBoot = "velmire_game.so";
 constexpr const char* kVu = "velmire_game_vu.so";
+constexpr const char* kVuMarker = "velmire_game_vu.ready";
 constexpr uint32_t kFirstMark = 0xA, kSecondMark = 0xB;
 
 void copyLibrary(const TempDir& dir, const std::string& from, const std::string& to) {
@@ -87,12 +88,31 @@
   std::vector<rc::Entry> entries;
   EXPECT_FALSE(libraries.loadReadyLibraries(entries)) << "no marker yet";
   EXPECT_EQ(markOfRun(unit), 0u);
-  std::ofstream(dir / "velmire_game_vu.ready").put('\n');
+  std::ofstream(dir / kVuMarker).put('\n');
   const int generation = vuBlockGeneration.load();
   EXPECT_TRUE(libraries.loadReadyLibraries(entries));
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(vuBlockGeneration.load(), generation + 1);
   EXPECT_EQ(markOfRun(unit), kFirstMark);
+}
+
+// A later library that offers a block for code already covered does not
+// replace the one in use; its other block is added all the same.
+TEST(VuBlockLibraries, AVuLibraryThatAppearsLaterReplacesNoBlock) {
+  TempDir dir;
+  copyLibrary(dir, kSecond, kBoot);
+  RecompiledLibraries libraries(dir.path());
+  const Provider provider(libraries);
+  ASSERT_EQ(vuBlocks()->size(), 1u);
+  VuUnit unit(bp::program(VuUnit::kVu1Size), VuUnit::kVu1Size);
+  EXPECT_EQ(markOfRun(unit), kSecondMark);
+
+  copyLibrary(dir, kFirst, kVu);
+  std::ofstream(dir / kVuMarker).put('\n');
+  std::vector<rc::Entry> entries;
+  EXPECT_TRUE(libraries.loadReadyLibraries(entries));
+  EXPECT_EQ(vuBlocks()->size(), 2u);
+  EXPECT_EQ(markOfRun(unit), kSecondMark);
 }
 
 // With --interp no EE entry is taken, but the machine's start builds the
